The test program replaces the global operator new, but the replacement ignores the handler installed with std::set_new_handler. When memory runs out, the plain and aligned forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler behaves differently under test than with the standard library's operator new. A failed request should run the installed handler and try again, and should fail as it does today if none is installed. An aligned request for 0 bytes should not count as exhausted memory either. The recorded sizes must stay as they are.

The throwing form makes one attempt with std::malloc and throws std::bad_alloc if that attempt yields null. The aligned form does the same with std::aligned_alloc, and the two nothrow forms return whatever std::malloc gives them. std::get_new_handler is consulted in none of these places. The C++ standard asks a replacement operator new to call the installed handler after a failure and to retry, so a program that sets a handler loses it as soon as this code is linked in.

The rule is the same for both sources of memory, so I put it in one small function, handleExhaustion. It reads the current handler, throws std::bad_alloc if there is none, and calls it otherwise. If the handler returns, the caller tries again. The handler has to be read after each failure and not once per request, because a handler may install another one or remove itself. That is the usual way for it to end the retries.

allocate and allocateAligned then each get a loop around their single attempt. I considered one shared loop that takes the attempt as a callable, but that needs a template and two lambdas to save very little. With the loops written out, each function still shows which C function it calls and with what size. The call to note stays ahead of the loop in allocate, so a request is recorded once, with the size the caller asked for, however many attempts follow.

The nothrow forms need more than a loop, because a handler is allowed to throw std::bad_alloc to give up, and that exception must not leave a noexcept function. I therefore route them through allocateOrNull, which calls allocate and turns std::bad_alloc into a null pointer. Without a handler this means an exception is thrown and caught internally before null comes back, but that cost arises only after std::malloc has already failed. It also removes the body that the two nothrow forms currently duplicate. Any exception of another type would end the program at the noexcept boundary, which is acceptable because the standard lets a handler throw only std::bad_alloc or a type derived from it.

Retrying makes the zero-size case of the aligned form more pressing. For size 0 and alignment 64, the present expression gives (0 + 63) / 64 * 64, which is 0, and std::aligned_alloc may return null for 0 bytes. Today that would surface as std::bad_alloc with plenty of memory left. With a loop and a handler that simply returns, it would never end. I count 0 as 1 before rounding, as the plain form already does for std::malloc, so the request becomes 64 bytes. A request for 100 bytes at 64 still becomes 128.

As an example of the main change, take a nothrow request for 2^63 bytes on a 64-bit platform, where std::malloc cannot succeed, with a handler installed that counts its calls and then uninstalls itself. Under the present lines the result is null and the count stays 0. Under the new lines the first attempt fails, the handler runs and the count becomes 1. The second attempt then fails with no handler installed, and the result is again null. The plain form ends the same way, except that std::bad_alloc reaches the caller.

Measurements should not move. Existing tests compare allocationProbe::largest() with 0 and with a limit of 2 MiB, and a request that succeeds at the first attempt takes the same path as before. If a handler itself allocates through operator new, that allocation is recorded like any other, which suits a probe that watches the whole program.

A test should pin down that the handler runs once in the example above for the plain, aligned and nothrow forms, and that a handler throwing std::bad_alloc gives null from the nothrow forms. It should also check that an aligned request for 0 bytes returns a non-null pointer. Any such test has to restore the previous handler afterwards, since the handler is global to the program.

@@ -26,16 +26,44 @@
     }
 }
 
+// Runs the handler installed with std::set_new_handler. If it returns, the caller tries again, as the
+// standard asks of operator new. Without a handler the failure is final.
+void handleExhaustion()
+{
+    const auto handler = std::get_new_handler();
+
+    if (handler == nullptr)
+        throw std::bad_alloc();
+
+    handler();
+}
+
 void* allocate (std::size_t size)
 {
     note (size);
 
     // malloc may return null for 0 bytes, which would look like exhausted memory, so one byte is
     // requested instead.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    for (;;)
+    {
+        if (auto* p = std::malloc (size == 0 ? 1 : size))
+            return p;
 
-    throw std::bad_alloc();
+        handleExhaustion();
+    }
+}
+
+// For the nothrow forms: a missing handler, or one that gives up by throwing, yields null.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -44,11 +72,16 @@
     const auto align = static_cast<std::size_t> (alignment);
 
     // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 128, while
-    // note has recorded 100.
-    if (auto* p = std::aligned_alloc (align, (size + align - 1) / align * align))
-        return p;
+    // note has recorded 100. 0 bytes count as one here too, since aligned_alloc may return null for 0.
+    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (auto* p = std::aligned_alloc (align, rounded))
+            return p;
+
+        handleExhaustion();
+    }
 }
 } // namespace
 
@@ -63,17 +96,8 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    note (size);
-    return std::malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    note (size);
-    return std::malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
